When the texture tool or Blender is killed during a stage sky run, for instance because its time limit passes, the half-written EXR or PNG stays on disk. It then counts as finished: a broken EXR is handed to Blender, the caller gets a path to a damaged image, and later calls skip the step. What a killed tool leaves unfinished should be removed, so that the sky counts as missing and the next call makes it again. A preview PNG that was completely written before Blender was killed should stay. Tools that exit by themselves, with any exit code, keep their output as today.

The sky is made in two dependent steps, and the only test of success is whether the output file exists. run_sky_export throws away the result of run_s2v with a (void) cast, and run_blender_preview does the same with platform::run_process. The comment at the top of the file states the rule: prepare_stage_sky looks at the disk after each step and answers with what it finds, and files that already exist skip their step. That rule is sound as long as a file on disk is a finished file.

The rule fails when a tool is killed while it writes. Both runs have a time limit, kSkyExportTimeLimit and kBlenderTimeLimit, and a tool that passes its limit is killed together with its process group. The tools probably write straight to the final path, because nothing in these lines moves a finished file into place. A kill in the middle of the write can therefore leave a truncated image under the name that means "done".

The consequence lasts. The truncated EXR passes the on_disk(exr) test in front of the preview step, so Blender is started on a broken input. Because existing files skip their step, the next call does not repair anything either. The user would have to find the file and delete it by hand. The stage export takes its sky paths from prepare_stage_sky, so it would carry the damaged image further.

The information needed to tell the cases apart is already returned and dropped. SpawnResult has timed_out, and its exit_code is empty when the child was killed by a signal. I add cut_short, which is true when the run started and either of these holds. A run that could not start yields an error instead of a SpawnResult; it wrote nothing, so cut_short is false for it and nothing is touched.

I deliberately leave the exit code's value out of the decision. Today a tool that writes its file and exits with 1 still counts as having produced it, and some tools return a non-zero code for mere warnings. Treating every non-zero code as a failure would take images away from users who get them now. A killed process is different, because it had no chance to finish what it was writing.

An alternative is to let each tool write to a temporary name and rename the file afterwards. For the preview that would change the path inside the JSON job, and for the EXR the tool chooses the name itself below out_dir, so it would need a separate output folder and a move. Removing the leftover after the run needs neither: the job, the arguments and the file locations stay as they are. By the time the run functions return, the killed tool has ended, so it cannot go on writing the file that I remove.

One case needs more care. Blender can finish the render, write the whole PNG and then crash while it shuts down. That run ends by a signal too, but its preview is good, and today it is used. If I removed it, such an installation would render the preview on every call and never keep one. So for the preview I first ask whether the file is whole: a PNG always closes with the same IEND chunk, and is_whole_png compares the last twelve bytes with it. A PNG is written front to back, so the presence of that chunk means that the data before it was written too.

For the EXR I do not try the same. The format has no closing marker of that kind, and a proper check would mean parsing its header and its table of offsets. After a killed export the EXR is therefore removed without a further look. In the rare case that it was complete, the cost is one more export on the next call, which is a fair price for never passing on a truncated one.

Take materials/skybox/sky_day.vtex_c with an export that passes its limit after half of the EXR is written. The run gives timed_out true and an empty exit_code. Under the present lines the EXR is found on disk, Blender starts if its path is a regular file and no preview exists, and the answer contains the broken EXR. Under the new lines cut_short is true and drop_partial removes the file. The on_disk(exr) test then fails, Blender is not started, and the answer has no EXR. The next call finds it missing and exports again.

Now take a Blender run that ends by signal 11. If the preview on disk ends in the IEND chunk, is_whole_png is true and the preview stays, exactly as now. If the file stops in the middle of its pixel data, or is shorter than twelve bytes, the comparison or the seek fails and the file is removed. If Blender wrote no preview at all, is_whole_png is false, but drop_partial acts only on a regular file, so nothing happens. With exit code 1 instead of a signal, neither function is called.

drop_partial uses the remove overload with an error_code and ignores a failure, in keeping with the other steps here, which never report errors. If the removal fails, the file stays and counts as present, which is today's behaviour and no worse. run_sky_export needs to know which file to remove, so it takes the EXR path as an additional parameter. It is local to this file, so only its one call changes. The comments that describe the steps have to mention the removal as well.

Tests can use small shell scripts as tools. One writes a few bytes to the EXR path and kills itself with SIGKILL: the answer must be empty, the file gone, Blender not started, and a second call with a working tool must succeed. A second pair does the same for the preview, once with a truncated PNG and once with one that ends in the IEND chunk, and only the latter may survive. A last case writes the output and exits with 1, to pin down that the file is still accepted.

@@ -3,11 +3,15 @@
  * Blender renders a PNG preview from that EXR. Failures of either step are not reported;
  * prepare_stage_sky looks at the disk again after each one and answers with what it finds. Files
  * that already exist skip their step, so a repeated call is cheap and a failed step is tried again
- * next time. Blender is driven by a script embedded in the program and a JSON job, both written to
- * disk just before the run.
+ * next time. For that to hold, a file on disk has to be a finished one: a tool that is killed during
+ * its run (its time limit passes, it crashes) may leave half an image, which is removed right after
+ * the run. Exit codes play no part in this. Blender is driven by a script embedded in the program
+ * and a JSON job, both written to disk just before the run.
  */
 #include "src/studio/stage_sky.h"
 
+#include <array>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +34,10 @@
 
 constexpr std::string_view kVtexSuffix = ".vtex_c";
 
+// The IEND chunk that closes every PNG: a length of zero, the chunk's name and its fixed checksum.
+// The size is given because the text holds zero bytes.
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
@@ -40,6 +48,29 @@
 bool on_disk(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The tool started but did not exit by itself: its time limit passed or a signal ended it. A run
+// that never started wrote nothing and does not count.
+bool cut_short(const Result<platform::SpawnResult>& run) {
+  return run && (run->timed_out || !run->exit_code);
+}
+
+// A PNG is written front to back, so one that has its closing chunk is complete. A file too short
+// for the chunk fails the seek and counts as incomplete.
+bool is_whole_png(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::array<char, kPngEnd.size()> tail{};
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && std::string_view(tail.data(), tail.size()) == kPngEnd;
+}
+
+// Removes what a killed tool left at its output path, so that the step counts as not done and is
+// tried again next time. Best effort: a file that cannot be removed stays.
+void drop_partial(const fs::path& output) {
+  std::error_code ec;
+  if (is_file(output)) fs::remove(output, ec);
 }
 
 // An absent value is written as null rather than left out, so the job has the same keys every
@@ -50,8 +81,13 @@
   else w.null();
 }
 
-void run_sky_export(const fs::path& s2v, const fs::path& pak, std::string_view skybox, const fs::path& out_dir) {
-  (void)run_s2v(s2v, sky_export_args(pak, skybox, out_dir), {kSkyExportTimeLimit, kSkyToolOutputMaxBytes, std::nullopt});
+// `exr` is where the tool leaves the image below out_dir. An EXR has no closing mark to check, so
+// after a killed run it is removed without a further look.
+void run_sky_export(const fs::path& s2v, const fs::path& pak, std::string_view skybox, const fs::path& out_dir,
+                    const fs::path& exr) {
+  const auto run = run_s2v(s2v, sky_export_args(pak, skybox, out_dir),
+                           {kSkyExportTimeLimit, kSkyToolOutputMaxBytes, std::nullopt});
+  if (cut_short(run)) drop_partial(exr);
 }
 
 // Any failed preparation returns before Blender starts; the caller notices only that the preview
@@ -74,8 +110,11 @@
   platform::SpawnOptions options;
   options.time_limit = kBlenderTimeLimit;
   options.max_output_bytes = kSkyToolOutputMaxBytes;
-  (void)platform::run_process(
+  const auto run = platform::run_process(
       blender, {"--background", "--factory-startup", "--python", script.string(), "--", job_path.string()}, options);
+  // Blender may also crash while it shuts down, with the preview already written; a complete one
+  // is kept, or such an installation would render it again on every call.
+  if (cut_short(run) && !is_whole_png(preview)) drop_partial(preview);
 }
 
 }  // namespace
@@ -155,9 +194,10 @@
     const fs::path pak = game_dir / "game" / "citadel" / "pak01_dir.vpk";
     // An empty game folder is tested on its own because the archive path would then be relative to
     // the working directory.
-    if (!game_dir.empty() && on_disk(pak) && is_file(s2v_cli)) run_sky_export(s2v_cli, pak, skybox, dir);
+    if (!game_dir.empty() && on_disk(pak) && is_file(s2v_cli)) run_sky_export(s2v_cli, pak, skybox, dir, exr);
   }
-  // The EXR is looked up again because the step above may just have produced it.
+  // The EXR is looked up again because the step above may just have produced it. A killed export
+  // has had its EXR removed by now, so Blender is not started on half an image.
   if (on_disk(exr) && !on_disk(preview) && is_file(blender))
     run_blender_preview(blender, data_dir, exr, preview, dir / (stem + "_preview_job.json"));
 
